Closing the newcomer's arrival screen within its first half second, or reopening it in that time, still lets the earlier opening play its sound and put up its tap hint. A hint can also outlive the screen's closing. An arrival that is closed or restarted should leave neither behind, so each showing starts clean.

showNewMember stops the actions of the arrival root and of the photo screen first, and this works as the reset for whatever an earlier call has started. The newcomer sound and the tap hint escape that reset, because their 0.5 s sequence runs on the layer itself through a plain runAction. Nothing in these lines cancels it. The hint also escapes the cleanup: closing removes SPINE and new_door from the screen, and opening removes an old new_door, but neither path removes tap.

Suppose the screen opens at 0 s and closes at 0.3 s. At 0.5 s the layer's sequence still fires, so the sound plays over whatever is on screen and showNewMemberTap probably adds a looping tap effect under the hidden root. If the screen opens again at 2 s, that old hint is visible at once instead of at 2.5 s. With the sequence on root, the close at 0.3 s cancels it, nothing happens at 0.5 s, and the second opening brings in sound and hint together at 2.5 s. If the screen instead opens at 0 s and again at 0.2 s, the sound plays at 0.5 s and at 0.7 s today, and only at 0.7 s afterwards.

Calling stopAllActions on the layer would be too broad, since other screens probably keep their own timed actions there. A tag with stopActionByTag would work, but it needs a new constant and a second stop call, while root->stopAllActions() already runs at the start of every call. Root is a child of the layer, so the sequence keeps its 0.5 s delay and its callback. The effect cleanup moves ahead of the show test, so opening and closing share it. removeChildNamed accepts a null parent or an absent child, so a missing Node_Spine stays harmless.

An undisturbed opening keeps its timing, which is what the menu relies on when it calls showNewMember(true) after setNewMember. A test should close before 0.5 s, advance past it, and expect no newcomer sound and no tap under Node_Spine. It should also open twice in quick succession and expect one sound, and close after the hint has appeared and expect the hint to be gone.

@@ -405,10 +405,13 @@
     if (sns) sns->stopAllActions();
     bw::Node* holder = root->getChildByName("Node_Character");
     bw::Node* spine = root->getChildByName("Node_Spine");
+    // Opening and closing both drop the effects of an earlier showing: two doors never play on top
+    // of each other, and an old tap hint is not there before its time.
+    removeChildNamed(spine, "new_door");
+    removeChildNamed(spine, "tap");
     if (!show) {
         root->setVisible(false);
         removeChildNamed(holder, "SPINE");
-        removeChildNamed(spine, "new_door");
         return;
     }
     root->setVisible(true);
@@ -419,18 +422,14 @@
     // high the photo screen waits at y 1600, just out of view.
     if (sns) sns->setPosition(0, windowHeight());
     if (bw::SkeletonNode* member = putMember(holder, newMember(this, false, 1.4f))) member->setAnimation(0, "idle_1", true);
-    if (spine) {
-        // Removes a door left from an earlier showing, so that two never play on top of each
-        // other.
-        removeChildNamed(spine, "new_door");
-        setEffectAnimation(spine, {0, 0}, "new_door", 0, false);
-    }
+    if (spine) setEffectAnimation(spine, {0, 0}, "new_door", 0, false);
     // The sound, the tap hint, the name and the button all wait the same 0.5 s, so they come in
-    // together.
-    runAction(bw::seq(bw::delay(0.5f), bw::callFunc([this] {
-                          panels::playSound("sound/newcommer.wav");
-                          showNewMemberTap();
-                      })));
+    // together. The first two wait on the root, not on the layer, so that closing or reopening the
+    // screen in that time cancels them.
+    root->runAction(bw::seq(bw::delay(0.5f), bw::callFunc([this] {
+                                panels::playSound("sound/newcommer.wav");
+                                showNewMemberTap();
+                            })));
     if (auto* name = dynamic_cast<bw::Text*>(root->getChildByName("Text_Name"))) {
         name->stopAllActions();
         // Starts from nothing so that the name pops up when its delay ends; the other scale steps
